Two erase tests promise more about time than they check. The refused erase may overrun its wait limit by any amount, and the unplugged erase may wait before failing, yet both tests pass. Make them fail then, also for an erase begun after the unplug.

The refused-erase test compares the elapsed virtual time with ERASE_WAIT_LIMIT only through EXPECT_GE. That shows the erase does not give up early, but not that it ends at the limit. UnplugDuringEraseEndsItAtOnce has no time check on the erase at all: it expects the second EraseFlashUnit to return false, which an erase that waits out the whole limit for a missing controller would also do. Because the clock is virtual, such a wait would not even make the test slow, so nobody would notice it.

For the refusal I add an upper bound and keep the lower one. An exact comparison with ERASE_WAIT_LIMIT would be tighter, but it would also fix whether a read may begin exactly at the limit, which the declared behaviour leaves open. A read times out after 200 ms, so one read is the right allowance. ERASE_WAIT_LIMIT is 10 s, so an elapsed time of 10 s or 10.2 s passes. If the erase took 60 s, the present check would accept it and the new bound would reject it.

For the unplug the expectation can be exact. The write to a controller that has gone probably fails, and a read on a removed device fails at once, so neither should move the clock. I take the start time after the first, successful erase, so that only the second one is measured. If the second erase returned false after 10 s, the test would pass today; with the clock compared to its start value it fails.

An erase begun when the controller is already absent is a separate case from one that meets the unplug, so I send a third one and expect the same: false, with the clock still at the same start value. It comes before the recorded events are taken, so the existing comparison also shows that this further attempt reports no second removal. The existing checks all stay, and the commands themselves need no change.

@@ -159,7 +159,11 @@
     EXPECT_FALSE(EraseFlashUnit(link(), 0, 4096));
     // A refusal does not end the erase early; it goes on reading for its acknowledgement until the
     // limit. The clock is virtual, so the test does not really wait that long.
-    EXPECT_GE(clock.Now() - t0, ERASE_WAIT_LIMIT);
+    const auto waited = clock.Now() - t0;
+    EXPECT_GE(waited, ERASE_WAIT_LIMIT);
+    // A read under way when the limit passes may still run its 200 ms to the end, but no other may
+    // follow it. Without this bound an erase that overran the limit by far would pass as well.
+    EXPECT_LE(waited, ERASE_WAIT_LIMIT + milliseconds(200));
 }
 
 TEST_F(CHidOverSim, FailedWriteEndsTheEraseWithoutReading) {
@@ -174,7 +178,16 @@
 TEST_F(CHidOverSim, UnplugDuringEraseEndsItAtOnce) {
     StartWith({MakeFault(FaultKind::Unplug, CMD_ERASE, 2)});
     EXPECT_TRUE(EraseFlashUnit(link(), 0, 4096));
+    // Taken after the first erase, so that only the erases without a controller are measured.
+    const auto t0 = clock.Now();
     EXPECT_FALSE(EraseFlashUnit(link(), 4096, 4096));
+    // The result would be the same after waiting out ERASE_WAIT_LIMIT; the unmoved clock shows
+    // that the erase did not wait for an answer from a controller that is gone.
+    EXPECT_EQ(clock.Now(), t0);
+    // Nor does an erase that begins when the controller is gone already.
+    EXPECT_FALSE(EraseFlashUnit(link(), 2 * 4096, 4096));
+    EXPECT_EQ(clock.Now(), t0);
+
     // No DeliverDueEvents is called here, unlike after a restart: the unplug's changes have
     // already reached the sink.
     EXPECT_EQ(events.Take(), (std::vector<DeviceChange>{DeviceChange::RemoveComplete,
